The fault tests cover a save that fails part-way through the write, but not whether the same run can save afterwards. Add coverage that a run whose save hit the file size limit writes its full progress once the limit is lifted, since players can free space and carry on.

A player whose save fails does not have to restart; the game goes on and saves again later. If the failed attempt left something behind in the process that spoiled the next one, the progress held in memory would be lost at exit. The header says that a failure leaves the old file as it was, but it does not say outright that a later `Save` in the same run works. I expect that it does, and a test should pin it down.

The obstacle is in `LimitFileSize`. It sets `RLIMIT_FSIZE` with `kFileSizeLimit` as both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again. In a child that starts with an unlimited hard limit, `rlim_max` becomes `kFileSizeLimit`, so copying `rlim_max` into `rlim_cur` would change nothing and a second save of the grown document would fail too. If the helper reads the current limits and lowers only `rlim_cur`, `rlim_max` stays unlimited and the same copy lifts the limit. The kernel enforces the soft limit and raises `SIGXFSZ` on it, so children that use this helper with `SIG_IGN` or `SIG_DFL` still meet the fault at the same size.

Writing `RLIM_INFINITY` as the hard limit would be shorter, but `setrlimit` refuses that for an unprivileged process whose inherited hard limit is finite, and then the limit of `kFileSizeLimit` would not apply at all. Reading the limits first avoids this. I keep the lifting inside the new test, because it is the one place that needs it.

The child must see the first `Save` return false and the second return true; any other combination gives exit code 1. An exit code alone would trust what `Save` claims, so the parent then runs `Init` and counts the flags read from the file. The count has to be 301, which is the 300 grown flags and "A". A file still holding the old progress would give 1.

@@ -82,7 +82,11 @@
         // being written, while the parent still sees a death by signal.
         struct rlimit const noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        struct rlimit const size = {kFileSizeLimit, kFileSizeLimit};
+        // Only the soft limit is lowered: without privileges a lowered hard limit is final, and a
+        // test may want to lift the limit again.
+        struct rlimit size = {};
+        getrlimit(RLIMIT_FSIZE, &size);
+        size.rlim_cur = kFileSizeLimit;
         setrlimit(RLIMIT_FSIZE, &size);
         std::signal(SIGXFSZ, onSignal);
     }
@@ -124,6 +128,26 @@
     // A save that survives its failed write also removes its own partial output, unlike the killed
     // one in the next test.
     EXPECT_FALSE(Utilities::PathExists(Temporary()));
+}
+
+TEST_F(ProfileFaults, ASaveAfterAFailedWriteWritesEverythingOnceTheLimitIsLifted)
+{
+    int const status = RunInChild(
+        []
+        {
+            StartAndGrow();
+            LimitFileSize(SIG_IGN);
+            bool const failed = !Profile::Save();
+            struct rlimit size = {};
+            getrlimit(RLIMIT_FSIZE, &size);
+            size.rlim_cur = size.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &size);
+            return failed && Profile::Save() ? 0 : 1;
+        });
+    EXPECT_EQ(0, ExitCodeOf(status));
+    Profile::Init();
+    // "A" and the 300 grown flags, read back from the file.
+    EXPECT_EQ(301u, Flags::GetActive()->m_flags.size());
 }
 
 TEST_F(ProfileFaults, AWriteKilledPartWayLeavesTheOldFileForTheNextStart)
